The tests of the send records can crash, or pass, when the records are wrong. Two of them read the stored row without first checking that it exists, so a missing row is undefined behaviour instead of a failed check. The refusal test promises that the operator is told, but it sees only the error of an action and never the `writeFailed` signal from the automatic retry. Marking a row whose own record still waits for a lock is not tested either. Please make these tests fail cleanly and cover both situations, keeping every present check.

The purpose of these tests is to notice when a sent message loses its record or its mark. In three places they cannot do that reliably, and the cause is in the test logic, not in `Records`. The program can stay as it is; the checks have to become able to fail for the right reason.

The first weakness is `records.detail(id)->nickname`, which appears once with `u"Li"_s` and once with `stored`. `detail` returns a `std::optional<MessageRecord>`, and `->` on an empty optional is undefined behaviour. If `appendDetail` never calls its `written` callback, `id` keeps its initial 0, `detail(0)` most likely finds no row, and the test reads an object that does not exist. It may crash, which also ends the tests after it, or compare garbage.

With the new lines the same situation is an ordinary failure. The result of `detail(id)` goes into a local optional, `QVERIFY(detail.has_value())` stops the test there, and only an existing record has its nickname compared. For a correct program nothing changes: the nickname is still compared with `Li` in one test and with `stored` in the other. I considered `value()`, which would throw instead, but an exception escaping a test slot is a worse report than a failed `QVERIFY`.

The second weakness is in the refusal test. Its name says that the refused record is told, and it ends with `QVERIFY(told.isEmpty())`. Its only way to meet the refusal is `records.flush(true)`, whose `BrivoraError` it catches. So it proves that the signal stays silent when an action gets the error, but it never proves that the signal speaks when no action is there to get one. If `writeFailed` were never emitted at all, this test would still pass.

That second route matters more to the operator. The header of `Records` says that what waits is asked for again every few seconds, and that `writeFailed` carries the text when the database refuses a record for good. In that case nobody has called `flush`, so the signal is the only way the loss becomes known.

I prefer to run the same test over two data rows rather than copy it. The setup, the expected text and the fate of the record behind the refused one are the same in both; only who meets the refusal differs. A boolean column, `askedByAction`, selects the route. With `true` the test calls `flush(true)` and takes the text from the exception, exactly as today. With `false` it lets the event loop run until `told` holds something, and takes that text instead.

The signal route can be followed with values. After `sms_part` is renamed, the record for 60111 cannot be written. The present lines always call `flush(true)`, so `refusal` is the exception's text and `told` is empty. In the new row, `told` should receive one text, and `takeFirst` moves it into `refusal`, where the existing check on its beginning, `The record of the SMS to 60111 ("Salam Ali") could not be stored: `, applies to it. The final `told.isEmpty()` then means that it was told once and not again.

Taking the text out of `told`, rather than checking for a size of one, keeps that last check valid for both rows without a condition. For the action it still says that the operator does not see the same refusal twice, once as an error and once as a signal. The checks that nothing is left waiting and that 60222 is stored also run for both routes, so the timer has to carry on after it has reported.

The third gap is marking a row that is not stored yet. The header says that `markSent` and `markFailed` read the row's id when the mark is written, so that a row whose own record still waits is marked once it is stored. That is why they take a shared pointer and not a number. A test that marks a row which already has its id cannot distinguish an id read late from one read at the call, so this needs a case of its own.

The new case starts with a locked file and two rows, Ali and Siti, each with a shared id of 0. Each is appended and then marked, Ali as sent and Siti as failed, while both ids are still 0. If either mark read its id at the call, it would look for row 0 and the stored row would keep its empty status. With the documented behaviour the table ends as Ali `SEND` and Siti `FAIL`, Ali has the date `2026-12-09 10:30:00`, and the log holds a single copy, Siti's `FAIL` row.

The same case can also pin down that a passing refusal is not reported. With the clock at scale 0.01, the 3000 ms of `RetryMs` become about 30 ms, so waiting 200 ms with the lock still held should let the timer be refused several times. Afterwards the number of waiting records must be the same as before, and `told` must be empty, both then and at the end. I compare the count with its own earlier value rather than with a fixed 4, because whether `markFailed` queues one write or more is an internal matter. For Ali's record and its mark I do expect exactly 2, since each is a single write.

Timing needs some care. The retry runs from a `QTimer`, so it fires only while the event loop runs, and the rename of `sms_part` comes straight after the rollback with no event processing of the test's own in between. That keeps the timer row as predictable as the action row. The waits for a result use the `QTRY_` macros, so a slow machine delays the test and does not fail it. The 200 ms are a lower bound on how long the lock is held, and a machine that manages fewer retries in that time still passes.

Apart from that I only add `<memory>` and `<optional>`, because the file now uses both directly. The new case carries the same skip on a server, because it too depends on a lock on the file. The `QFETCH` stands before the skip in the refusal test, which is harmless since the column is always defined. No present check is dropped or loosened, and nothing here asserts more than the header promises or the present checks already rely on.

@@ -8,6 +8,9 @@
 #include "support/TestWorkspace.h"
 
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,7 +37,9 @@
             QCOMPARE(
                 ws.rows(QStringLiteral("select length(name), nickname, msg_send from %1").arg(QLatin1String(table))),
                 expected);
-        QCOMPARE(records.detail(id)->nickname, u"Li"_s);
+        const std::optional<MessageRecord> detail = records.detail(id);
+        QVERIFY(detail.has_value());
+        QCOMPARE(detail->nickname, u"Li"_s);
     }
 
     void fieldsAreCutAtWholeCharacters_data()
@@ -58,7 +63,9 @@
         record.nickname = nickname;
         qint64 id = 0;
         records.appendDetail(record, [&](qint64 written) { id = written; });
-        QCOMPARE(records.detail(id)->nickname, stored);
+        const std::optional<MessageRecord> detail = records.detail(id);
+        QVERIFY(detail.has_value());
+        QCOMPARE(detail->nickname, stored);
         QCOMPARE(ws.value(u"select length(nickname) from project_detail"_s), QString::number(stored.toUcs4().size()));
     }
 
@@ -98,8 +105,62 @@
         QCOMPARE(ws.value(u"select count(*) from transaction_log"_s), u"1"_s);
     }
 
+    void aRowStillWaitingIsMarkedOnceItIsStored()
+    {
+        SKIP_ON_SERVER("a lock on the file; the server's counterpart is a lost connection");
+        TestWorkspace ws;
+        Database database;
+        database.setBusyTimeout(100);
+        Clock clock;
+        clock.setScale(0.01);
+        Records records(database, clock);
+        QStringList told;
+        connect(&records, &Records::writeFailed, this, [&](const QString &text) { told << text; });
+        const auto append = [&](const QString &name) {
+            MessageRecord record;
+            record.name = name;
+            record.message = u"Salam"_s;
+            const auto row = std::make_shared<qint64>(0);
+            records.appendDetail(record, [row](qint64 id) { *row = id; });
+            return row;
+        };
+        SqliteShell other(ws.databasePath());
+        other.run(u"begin exclusive;"_s);
+        // Neither row has its id yet when its mark is asked for.
+        const QDateTime when(QDate(2026, 12, 9), QTime(10, 30));
+        const auto ali = append(u"Ali"_s);
+        records.markSent(ali, when);
+        QCOMPARE(records.pendingCount(), 2);
+        const auto siti = append(u"Siti"_s);
+        records.markFailed(siti, when);
+        QCOMPARE(*ali, qint64(0));
+        QCOMPARE(*siti, qint64(0));
+
+        // The timer meets the lock several times: all still wait, and nobody is told.
+        const int waiting = records.pendingCount();
+        QTest::qWait(200);
+        QCOMPARE(records.pendingCount(), waiting);
+        QVERIFY(told.isEmpty());
+        other.run(u"rollback;"_s);
+
+        QTRY_COMPARE(records.pendingCount(), 0);
+        QCOMPARE(ws.rows(u"select name, status from project_detail order by name"_s),
+                 (QList<QStringList>{{u"Ali"_s, u"SEND"_s}, {u"Siti"_s, u"FAIL"_s}}));
+        QCOMPARE(ws.value(u"select date_send from project_detail where name = 'Ali'"_s), u"2026-12-09 10:30:00"_s);
+        QCOMPARE(ws.rows(u"select name, status from transaction_log"_s),
+                 (QList<QStringList>{{u"Siti"_s, u"FAIL"_s}}));
+        QVERIFY(told.isEmpty());
+    }
+
+    void aRecordRefusedForGoodIsToldAndTheRestStillGo_data()
+    {
+        QTest::addColumn<bool>("askedByAction");
+        QTest::newRow("an action meets the refusal") << true;
+        QTest::newRow("the timer meets the refusal") << false;
+    }
     void aRecordRefusedForGoodIsToldAndTheRestStillGo()
     {
+        QFETCH(bool, askedByAction);
         SKIP_ON_SERVER("a lock on the file; the server's counterpart is a lost connection");
         TestWorkspace ws;
         Database database;
@@ -124,17 +185,24 @@
         QCOMPARE(records.pendingCount(), 2);
         other.run(u"rollback;"_s);
         ws.exec(u"alter table sms_part rename to gone"_s);
-        // Its box names the SMS; the one behind it is asked for again by itself.
+        // The text names the SMS, in the action's error or, when the timer meets the
+        // refusal, by the signal; the one behind it is asked for again by itself.
         QString refusal;
-        try {
-            records.flush(true);
-        } catch (const BrivoraError &error) {
-            refusal = error.text();
+        if (askedByAction) {
+            try {
+                records.flush(true);
+            } catch (const BrivoraError &error) {
+                refusal = error.text();
+            }
+        } else {
+            QTRY_VERIFY(!told.isEmpty());
+            refusal = told.takeFirst();
         }
         QVERIFY2(refusal.startsWith(u"The record of the SMS to 60111 (\"Salam Ali\") could not be stored: "_s),
                  qPrintable(refusal));
         QTRY_COMPARE(records.pendingCount(), 0);
         QCOMPARE(ws.value(u"select mobile_number from project_detail"_s), u"60222"_s);
+        // Told once: not by the signal as well as by the error, nor by the signal twice.
         QVERIFY(told.isEmpty());
     }
 };
